When an invoice has no account code, number or date, the account check only says that the movement count is 0, which hides the real cause. The count message should also name which of these fields are empty, so users know what to fill in.

The account check looks for movements with `CARIKOD = :c`, `EVRAKNO = :n` and `ISLEMTARIHI = :d`, and binds values read from the invoice. If the invoice holds SQL NULL in one of those fields, the comparison is never true, so the select returns no row and the count is 0. The user then gets the same message as for an invoice whose movement was really never posted. A missing account is the worst case, because the message shows the number, the date and CARI ÜNVAN but not the account code.

I want to record the null fields next to the lookup that depends on them, and append their names to the existing count message. A separate message would report the same disagreement twice, and the check promises one message per disagreement. Skipping the lookup for such invoices would save a query but would need its own path to the count message, so I leave the lookup as it is. The names follow the capitalised labels that the message already uses.

Take an invoice with a null `CARIKOD`, number A1 and a valid date. Today its count message contains "İşlem Adeti [ 0 ]" and ends with "Aynı Değil". With the change the same text is followed by " ( Faturada Boş Olan Alanlar: CARI KOD )". If the date is null as well, the ending lists "CARI KOD, FATURA TARIHI". An invoice with all three fields filled but no movement keeps today's text exactly, because the note is then an empty string.

Only NULL counts as empty here. A stored empty string can still equal an empty string in a movement, so calling it the cause could be wrong. The amount message needs no change, since its condition and text do not depend on the note. A test should pin down one null field, several null fields in their fixed order, and a fully filled invoice without a movement whose message has no addition. The report window only receives the returned list, so it probably needs no change, though I should check that it does not parse the texts.

@@ -98,6 +98,13 @@
         rows.prepare(
             QStringLiteral("select BORC, ALACAK from CARI_HAREKET where CARIKOD = :c and ISLEMTURU = 'Fatura' "
                            "and SIRKETKODU = :s and EVRAKNO = :n and ISLEMTARIHI = :d order by KAYITNO"));
+        // A null in one of the three invoice fields compared here equals no stored value, so such
+        // an invoice finds no movement at all. The names are kept for the count message. An empty
+        // text is not null and can still match, so it is not listed.
+        QStringList nullFields;
+        if (invoice.isNull(1)) nullFields << QStringLiteral("CARI KOD");
+        if (invoice.isNull(3)) nullFields << QStringLiteral("FATURA NO");
+        if (invoice.isNull(4)) nullFields << QStringLiteral("FATURA TARIHI");
         // The account, number and date are bound as read from the invoice, not as the display
         // texts built above, so the lookup compares stored values.
         rows.bind(QStringLiteral("c"), invoice.value(1));
@@ -120,12 +127,18 @@
         // against 99.01 differs by 99 kuruş and is passed over, while 100.00 against 99.00 differs
         // by 100 and is reported.
         const QString head = QStringLiteral("FATURA NO=") + number + QStringLiteral(" FATURA TARIHI=") + shownDate;
+        // A null field leaves the count at 0, so an invoice that has one always gets the count
+        // message, and the note at its end gives the reason.
+        QString nullNote;
+        if (!nullFields.isEmpty())
+            nullNote = QStringLiteral(" ( Faturada Boş Olan Alanlar: %1 )").arg(nullFields.join(QStringLiteral(", ")));
         if (count != 1)
             messages << head + QStringLiteral(" CARI ÜNVAN =") + title +
                             QStringLiteral(
                                 "  Cari Hareketteki FATURA İşlem Adeti [ %1 ]  İle FATURA Modülündeki İşlem "
                                 "Adeti [ 1 ] Aynı Değil")
-                                .arg(count);
+                                .arg(count) +
+                            nullNote;
         // Differences under one lira are left alone; the two compare in whole kuruş.
         if (std::llabs(toKurus(total) - toKurus(ledger)) >= 100)
             messages << head + QStringLiteral("  CARI ÜNVAN =") + title +
